The query dialog's tests stop short of several things its users meet. The language a new query starts with and the separate search history of each syntax are not checked, and some captions and start-syntax cases are missing. Please cover these. Please also check that the user's choices override what an earlier request held, that the next dialog starts from the last accepted search, and that answering Yes to the question about skipping characters lets the request through. A refused request should be shown to stay as composed. Existing checks must stay, and the program must not change.

The opening comment says what these tests are meant to cover: caption and example texts, the syntax the dialog starts in, the history list, and the step from choices to request to saved defaults. It names no start language and speaks of a single history list. In the program, `StartLanguage` is declared to return the last language searched, or 0 when that index is no longer in use, and `SearchHistory` returns the list of one syntax. Both decide what the user sees when the dialog opens, so both belong in these tests.

The caption checks cover three of six combinations. `QueryCaption(false, QueryMode::Ordinary)` gives "Text Search", and the advanced layout is checked for `SearchQuery` and `Parallel`. An implementation that returned a fixed "Text Search" for the simple layout, ignoring the mode, would pass today. The declared rule is a prefix, "Advanced " or "Text ", followed by a mode text, so the missing results are "Text Search Query", "Text Parallel Search" and "Advanced Search". I add them next to the existing three.

The start-syntax test has a similar hole. It checks the simple layout before `RegularExpressions` is set, and after that it checks just the advanced layout. A `StartSyntax` that ignored `TagSearch` in the simple layout but still honoured `RegularExpressions` would therefore pass. With both flags on, the simple layout must still give `SearchSyntax::Text`. I also clear both flags and ask the advanced layout again, because text is the remaining answer once neither flag is set.

In the history test, the calls with `"   "` and `"B"` discard their results. The list afterwards is checked, but not what the function returns, although its contract promises the trimmed text. For blank input the result should be an empty string, and for `"B"` it should be `"B"`. Turning both calls into `EXPECT_EQ` keeps the same sequence of operations, so the list check that follows still means what it did.

Two more inputs are worth trying on that list. Starting from B, c, a, b, remembering `"B "` trims to the entry already on top, so the list must stay the same with no second B. Remembering `" a  b "` must return `"a  b"` with both inner spaces, because just the leading and trailing ones are trimmed. The new entry goes on top and leaves the separate entries a and b where they are. A trim that collapsed inner spaces would fail here.

`ComposeRequest` merges the choices into a base request, and the risky case is a base left over from an earlier search. I give the base language 1, regex syntax, the heading, case and sentence bits, and the two terms "mai.on" and "chien". The choices are the defaults, with `Append` and `Restrictions` checked and the pattern "house". The result must have language 0, text syntax and the options `Heading | Append`. The heading pattern "chapter" stays, because its restriction is checked.

The earlier terms matter most in that test. If the function appended the pattern instead of replacing the list, a base without terms would hide the mistake, since one appended term and one replaced term look the same. With two terms in the base, an appending version would give three terms, while the contract asks for exactly one. I compare `Patterns` with `Terms` as well, so neither list can keep old entries.

For the histories I remember "house" for text, "run&VBN" for tags and "hou.e" for regular expressions, and then look at the top of each list. If two syntaxes shared a list, the later text would be on top for both and a check would fail. I compare the front entry and not the whole list, because the test then does not depend on whether a new language begins with empty histories. A copy of the other language's text history, taken beforehand, shows that the lists belong to one language.

The defaults are written so that the next dialog can read them, yet storing and reading are separate functions. I want one test that goes through both. An ordinary regex search in language 1 must make `StartLanguage` return 1 and the advanced `StartSyntax` return `Regex`, while the simple layout still starts in text. A text search for "house" in language 0 with `QueryMode::SearchQuery` then changes the start syntax to text but leaves the start language at 1.

The same test ends with `ResetLanguages(1)`. One language remains, so index 1 is no longer in use and the start language must be 0. This guards against handing a stale index to the dialog, which would then offer a language that does not exist. I could set `LastUsedLanguage` by hand instead, but going through `AcceptRequest` also proves that the value it stores is the one `StartLanguage` reads.

The refusal test works with "e-mail" and skipping switched on, and its comment says that the scripted No answers a question about skipping characters. The opposite answer deserves its own test, because a check that refused whatever the user said would look the same as a correct one after a No. With Yes the request should be accepted and the case choice stored, so `IgnoreCase` becomes false. I also check that the scripted answer has been used up, which shows that the question was really asked.

I deliberately check nothing about the skip characters after that Yes. The wording of the question is not something these lines settle, and Yes might probably mean either going on with skipping or going on without it. Acceptance and the stored case choice hold under both readings. Pinning more would turn a guess into a requirement.

For refusals, the contract says that nothing is changed, and I want to hold the whole request to that. Composing again from the same choices gives a fresh value to compare with, so no extra copy is needed. The comparison is sharper when the common hit frequency differs from a fresh request's value of 1, so I set `FrequencyOfHits` to 3 before the settings are copied. If a refusal copied the frequency, the request would hold 3 and the comparison would fail.

The last refusal, after `ResetLanguages(1)`, checks the warning and its text but not the settings. I take a copy of `CommonConfig` right after the reset and compare with it after the refusal. Copying there, instead of reusing the earlier `before`, keeps the check about `AcceptRequest` alone, whatever the reset itself does to the settings. The program stays as it is, and the opening comment has to mention the start language, the separate histories and the next dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the query dialog's logic without its window. This covers the caption and example texts
- * derived from the settings, the syntax the dialog starts in, and the search history list. It also
- * covers the step from the user's choices to a request and on to the saved defaults.
+ * derived from the settings, the syntax and language the dialog starts with, and the search
+ * histories, one for each syntax. It also covers the step from the user's choices to a request, on
+ * to the saved defaults, and from those to the start of the next dialog.
  * ComposeRequest merges QueryChoices into a base SearchRec. AcceptRequest then checks that request
  * against the session: on refusal it returns a fault and changes nothing; otherwise it stores the
  * choices as defaults and fills request fields from the settings.
@@ -22,6 +23,10 @@
     EXPECT_EQ(QueryCaption(false, QueryMode::Ordinary), "Text Search");
     EXPECT_EQ(QueryCaption(true, QueryMode::SearchQuery), "Advanced Search Query");
     EXPECT_EQ(QueryCaption(true, QueryMode::Parallel), "Advanced Parallel Search");
+    // The layout chooses the first word and the mode the rest, each without regard to the other.
+    EXPECT_EQ(QueryCaption(false, QueryMode::SearchQuery), "Text Search Query");
+    EXPECT_EQ(QueryCaption(false, QueryMode::Parallel), "Text Parallel Search");
+    EXPECT_EQ(QueryCaption(true, QueryMode::Ordinary), "Advanced Search");
     CommonConcordConfig common;
     EXPECT_EQ(PatternExample(common, SearchSyntax::Text),
               "e.g. \"colo%r\", \"a * of\", \"thr?w\", or \"made @ mind\"");
@@ -47,6 +52,12 @@
     EXPECT_EQ(StartSyntax(common, true), SearchSyntax::Tag);
     common.RegularExpressions = true;
     EXPECT_EQ(StartSyntax(common, true), SearchSyntax::Regex);
+    // The simple layout ignores regular expressions too. With both off, the advanced layout also
+    // starts in text.
+    EXPECT_EQ(StartSyntax(common, false), SearchSyntax::Text);
+    common.TagSearch = false;
+    common.RegularExpressions = false;
+    EXPECT_EQ(StartSyntax(common, true), SearchSyntax::Text);
 }
 
 TEST(SearchHistory, TrimmedTextMovesToTheTopOnce) {
@@ -56,9 +67,14 @@
     EXPECT_EQ(RememberInHistory(history, "  c "), "c");
     EXPECT_EQ(history, (std::vector<std::string>{"c", "a", "b"}));
     // Blank text adds nothing. The comparison keeps case, so "B" is added beside "b".
-    RememberInHistory(history, "   ");
-    RememberInHistory(history, "B");
+    EXPECT_EQ(RememberInHistory(history, "   "), "");
+    EXPECT_EQ(RememberInHistory(history, "B"), "B");
     EXPECT_EQ(history, (std::vector<std::string>{"B", "c", "a", "b"}));
+    // The entry already on top stays there once. Spaces inside a text belong to it.
+    EXPECT_EQ(RememberInHistory(history, "B "), "B");
+    EXPECT_EQ(history, (std::vector<std::string>{"B", "c", "a", "b"}));
+    EXPECT_EQ(RememberInHistory(history, " a  b "), "a  b");
+    EXPECT_EQ(history, (std::vector<std::string>{"a  b", "B", "c", "a", "b"}));
 }
 
 struct QueryAccept : ::testing::Test {
@@ -103,6 +119,45 @@
     EXPECT_EQ(r.HeadingPattern, "");
 }
 
+TEST_F(QueryAccept, ChoicesReplaceWhatAnEarlierRequestHeld) {
+    SearchRec base;
+    base.LanguageIndex = 1;
+    base.Syntax = SearchSyntax::Regex;
+    base.SearchOptions =
+        SearchOption::Heading | SearchOption::CaseSensitive | SearchOption::SentenceMode;
+    base.HeadingPattern = "chapter";
+    base.Terms = {"mai.on", "chien"};
+    base.Patterns = base.Terms;
+    QueryChoices choices;
+    choices.Append = true;
+    choices.Restrictions = true;
+    choices.Pattern = "house";
+    // The case and sentence bits of the base give way to the choices and Append is added, while
+    // the checked restrictions keep the heading.
+    SearchRec r = ComposeRequest(base, choices);
+    EXPECT_EQ(r.LanguageIndex, 0);
+    EXPECT_EQ(r.Syntax, SearchSyntax::Text);
+    EXPECT_EQ(r.SearchOptions, SearchOption::Heading | SearchOption::Append);
+    EXPECT_EQ(r.HeadingPattern, "chapter");
+    // The pattern replaces both earlier terms instead of joining them.
+    EXPECT_EQ(r.Terms, std::vector<std::string>{"house"});
+    EXPECT_EQ(r.Patterns, r.Terms);
+}
+
+TEST_F(QueryAccept, EachSyntaxKeepsItsOwnHistory) {
+    ConcordConfig& config = S.Language(0);
+    const std::vector<std::string> other = SearchHistory(S.Language(1), SearchSyntax::Text);
+    RememberInHistory(SearchHistory(config, SearchSyntax::Text), "house");
+    RememberInHistory(SearchHistory(config, SearchSyntax::Tag), "run&VBN");
+    RememberInHistory(SearchHistory(config, SearchSyntax::Regex), "hou.e");
+    // In a shared list the text remembered last would be on top for each syntax.
+    EXPECT_EQ(SearchHistory(config, SearchSyntax::Text).front(), "house");
+    EXPECT_EQ(SearchHistory(config, SearchSyntax::Tag).front(), "run&VBN");
+    EXPECT_EQ(SearchHistory(config, SearchSyntax::Regex).front(), "hou.e");
+    // The other language has its own lists.
+    EXPECT_EQ(SearchHistory(S.Language(1), SearchSyntax::Text), other);
+}
+
 TEST_F(QueryAccept, AcceptedRequestBecomesTheDefaults) {
     S.CommonConfig.FrequencyOfHits = 3;
     QueryChoices choices{1, SearchSyntax::Regex, false, true, true, false, false, "mai.on"};
@@ -135,7 +190,40 @@
     EXPECT_EQ(r.SkipChars, "");
 }
 
+TEST_F(QueryAccept, TheNextDialogStartsFromTheLastSearch) {
+    EXPECT_EQ(StartLanguage(S), 0);
+    QueryChoices choices{1, SearchSyntax::Regex, true, false, false, false, false, "mai.on"};
+    SearchRec r = ComposeRequest({}, choices);
+    ASSERT_FALSE(AcceptRequest(S, r, QueryMode::Ordinary, T.Ui));
+    EXPECT_EQ(StartLanguage(S), 1);
+    EXPECT_EQ(StartSyntax(S.CommonConfig, true), SearchSyntax::Regex);
+    EXPECT_EQ(StartSyntax(S.CommonConfig, false), SearchSyntax::Text);
+
+    // A search inside a result changes the start syntax but not the start language.
+    choices = {0, SearchSyntax::Text, true, false, false, false, false, "house"};
+    r = ComposeRequest({}, choices);
+    ASSERT_FALSE(AcceptRequest(S, r, QueryMode::SearchQuery, T.Ui));
+    EXPECT_EQ(StartLanguage(S), 1);
+    EXPECT_EQ(StartSyntax(S.CommonConfig, true), SearchSyntax::Text);
+
+    // With one language left, index 1 is no longer in use.
+    S.ResetLanguages(1);
+    EXPECT_EQ(StartLanguage(S), 0);
+}
+
+TEST_F(QueryAccept, AYesToTheSkippingQuestionAccepts) {
+    QueryChoices choices{0, SearchSyntax::Text, false, true, false, false, false, "e-mail"};
+    SearchRec r = ComposeRequest({}, choices);
+    T.Ui.Answers = {Answer::Yes};
+    ASSERT_FALSE(AcceptRequest(S, r, QueryMode::Ordinary, T.Ui));
+    // The scripted answer is used up, so the question was asked.
+    EXPECT_TRUE(T.Ui.Answers.empty());
+    EXPECT_FALSE(S.CommonConfig.IgnoreCase);
+}
+
 TEST_F(QueryAccept, ARefusalChangesNothing) {
+    // Differs from the 1 of a fresh request, so a refusal that copied it would show.
+    S.CommonConfig.FrequencyOfHits = 3;
     const CommonConcordConfig before = S.CommonConfig;
     QueryChoices choices{0, SearchSyntax::Text, false, true, false, false, false, "e-mail"};
     SearchRec r = ComposeRequest({}, choices);
@@ -152,10 +240,14 @@
     // After ResetLanguages(1), language 0 has no loaded corpus, so the refusal is a warning with a
     // message rather than a silent one.
     S.ResetLanguages(1);
+    const CommonConcordConfig afterReset = S.CommonConfig;
     fault = AcceptRequest(S, r, QueryMode::Ordinary, T.Ui);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Kind, MessageKind::Warning);
     EXPECT_EQ(fault->Message, "You must have loaded corpora for this language.");
+    EXPECT_EQ(S.CommonConfig, afterReset);
+    // After both refusals the request is still the one composed from the choices.
+    EXPECT_EQ(r, ComposeRequest({}, choices));
 }
 
 } // namespace
